The record file tests check in detail where a record is read from, but the record writes they make are all ones that must fail. A write that lands one record too far, spills into its neighbour or stays in the stream would pass unnoticed, and on a BBS that damages other users' data.

Please cover writes that succeed: in place, at the end of a file and over a partial last record, with and without SHARE, and as seen by a second open file. Failed transfers should also be shown to leave the file's content alone, including a rewrite refused for lack of room.

The read side of these tests is strong: a patterned file makes any read from the wrong record visible. The write side has no counterpart. The record writes here are "write record 0" and "no room on the disk", and both must end the program. If `write` placed record n at n * size, neither of them would notice, because neither expects a byte to arrive anywhere.

That matters more for writes than for reads. A bad read gives one caller wrong data, while a bad write destroys a record that belongs to someone else, in a file that several nodes share. The interface promises that record n lies at (n-1) * size and that `write` works in place or at the end, so both halves of that promise can be tested without guessing at internals.

The obvious method is to write a record and read it back through the same object. I reject it as the main check, because a read and a write that share the same wrong offset would agree with each other. Instead I compare the whole host file with an expected string. The file starts as `pattern`, and the written record is filled with 0xFF. Pattern bytes run from 0 to 250, so 0xFF can only come from the write, and one comparison covers position, length and the neighbouring records.

Take a file of 83 bytes and a write of record 2 of `DOORSTMPDATA`, which is 42 bytes long. The record starts at 42 and ends at 84, so the correct result is the first 42 pattern bytes followed by 42 bytes of 0xFF. A write at n * size would start at 84 and leave a file of 126 bytes. Today no test distinguishes the two results; the new case does, and it also shows that a partial last record is completed rather than skipped.

I use both record sizes, 1024 and 42, because an offset computed with a fixed size could be right for one and wrong for the other. The table also holds the first record of an empty file, a middle record, the last record and an append. I leave out a write that starts beyond the end of the file, since the interface describes only in place and at the end, and a test should not settle what is left unsaid.

The same table runs with `start(true)` and `start(false)`. A byte-range lock is requested only while SHARE is installed, so these are probably two paths through the transfer, and the file must come out the same on both. Calling `start` for every case also gives a fresh clock, so I can expect 0 ms elapsed: no other node holds a lock, and a write that waits would be a fault.

A host file compared after closing cannot show whether the bytes arrived in time. A record held back in a C stream would reach the disk at close and look correct. So a separate test keeps two objects open on one file, as two nodes would, and never reopens either. The reader first sees byte 20 at the start of record 2, because 1024 mod 251 is 20. After the writer's transfer it must see 0xFF throughout, while record 1 still holds the pattern. An append must then raise the reader's count to 3.

The record count test is a natural place to go further, because it already has files that end in a partial record. Writing record `c.users + 1` must raise the count by exactly one. With 2049 bytes the count is 2 at first; writing record 3 covers bytes 2048 to 3071, so the count becomes 3 and the one-byte records number 3072. With 1023 bytes, writing record 1 completes it and gives 1 and 1024. The position was just moved to offset 7, so this also shows that `write` seeks for itself.

Two checks on opening can be sharpened in the same spirit. The second open of NEW.TMP currently finds an empty file, so an open that emptied it would go unnoticed there. Storing a return code of 7 first gives that open something to lose. For `open_shared` with "w+b", the present check shows that the other node's text survives, but not that the stream can then write in place. Writing THIRD over the first five bytes must give THIRD NODE.

Below the record files, `locked_transfer` reports an outcome that tells its caller whether waiting can help, and disk full is documented as a failure that waiting does not cure. I pin both ends of that: two items written at offset 42 give `done` with 2 items, and the same call without room gives `failed` with the file unchanged. In the failed case I check the outcome but not the item count, because the interface does not spell out that number for a write that fails. Neither case may move the clock.

The failing table compares the caller's record after each case, but within the loop it never looks at the file. I read the content after the open and compare it again after the failure. `file_path` is the upper-cased path, so dropping the length of `main_dir` from its front gives the host name, even for the case that opens empty.tmp in lower case. The comparison happens while the object is still open, so it judges the transfer itself and not a later close.

A rewrite without room is a different situation from an append without room, because there is old content to damage. The present code switches the limit on by comparing `c.path` with FULL.TMP, so a case for another file would run with room: the write would succeed, and `tm->run` would return nothing instead of 1. I replace that comparison with a `no_room` member that defaults to false. Then only the two cases that need the limit mention it, and the remark about comparing text rather than pointers is no longer needed.

The rewrite case depends on a detail of the file size limit. With the soft limit at 0, a write at offset 0 is already at the limit, so it is refused even when the file holds those bytes. That is easy to doubt, since the name suggests growth only, so I state it beside the line that sets the limit. The limit is still lifted before any check prints, as it is now.

I also add a write of record -5, matching the negative read that is already in the table, and its message should differ from the read only in the verb. No existing expectation is dropped or loosened. If any new check fails, the place to look is the transfer code, because each expected value follows from the record size, the record number and the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests typed record files on a temporary tree: where records lie, how they are counted, and how
- * opens, transfers and path joins succeed or fail. Calls that must end the program run inside
+ * Tests typed record files on a temporary tree: where records are read and written, how they are
+ * counted, and how opens, transfers and path joins succeed or fail. A written file is compared as a
+ * whole, so a byte in the wrong place shows. Calls that must end the program run inside
  * tm->run, which gives 1 for them; the console text and the elapsed test clock are then compared.
  * Both add up on one machine, so tests with several failing cases call start for each. The two
  * limit classes act on the whole process, so they are held only around the call under test.
@@ -64,6 +65,80 @@
     }
 }
 
+// Writes record n, every byte of it 0xFF, to the file at path and closes the file again.
+template <typename T>
+void write_filled(const char* path, int32_t n) {
+    DATAFILE<T> file;
+    file.open(path);
+    std::memset(file.record.bytes, 0xFF, sizeof file.record.bytes);
+    file.write(n);
+}
+
+// The bytes of the pattern end at 250, so 0xFF can only come from the write, and the whole file
+// shows where it went. A record written over a partial one completes it: 83 bytes become 84. A
+// lock is taken only while SHARE is installed; the file must come out the same without it.
+TEST_F(Datafile, WriteReplacesOrAppendsOneRecord) {
+    struct Case {
+        const char* name;
+        bool users;
+        size_t length;
+        int32_t n;
+        size_t offset, new_length;
+    } cases[] = {
+        {"users record 1 of 3", true, 3072, 1, 0, 3072},
+        {"users record 2 of 3", true, 3072, 2, 1024, 3072},
+        {"users appended", true, 3072, 4, 3072, 4096},
+        {"doors into an empty file", false, 0, 1, 0, 42},
+        {"doors record 3 of 3", false, 126, 3, 84, 126},
+        {"doors appended", false, 126, 4, 126, 168},
+        {"doors over a partial record", false, 83, 2, 42, 84},
+    };
+    for (bool share : {true, false}) {
+        for (const auto& c : cases) {
+            start(share);
+            dir.write(bbs("WRITE.DAT"), pattern(c.length));
+            if (c.users) {
+                write_filled<USERSDATA>("C:\\BBS\\WRITE.DAT", c.n);
+            } else {
+                write_filled<DOORSTMPDATA>("C:\\BBS\\WRITE.DAT", c.n);
+            }
+            const size_t size = c.users ? 1024 : 42;
+            std::string expected = pattern(c.length);
+            expected.resize(c.new_length);
+            expected.replace(c.offset, size, size, '\xFF');
+            EXPECT_EQ(dir.read(bbs("WRITE.DAT")), expected)
+                << "case=" << c.name << " share=" << share;
+            EXPECT_EQ(elapsed_ms(), 0) << "case=" << c.name << " share=" << share;
+        }
+    }
+}
+
+// Two objects open on one file stand for two nodes. Neither is closed or opened again between the
+// transfers, so a record held back in the writer's stream, or an old one kept in the reader's,
+// shows as wrong bytes. Record 2 starts at 1024, where the pattern has 1024 mod 251 = 20.
+TEST_F(Datafile, WrittenRecordIsSeenByAnotherOpenFile) {
+    dir.write(bbs("USERS.DAT"), pattern(2 * 1024));
+    DATAFILE<USERSDATA> writer;
+    DATAFILE<USERSDATA> reader;
+    writer.open("C:\\BBS\\USERS.DAT");
+    reader.open("C:\\BBS\\USERS.DAT");
+    reader.read(2);
+    EXPECT_EQ(reader.record.bytes[0], 20);
+
+    std::memset(writer.record.bytes, 0xFF, sizeof writer.record.bytes);
+    writer.write(2);
+    reader.read(2);
+    EXPECT_EQ(std::memcmp(reader.record.bytes, writer.record.bytes, 1024), 0);
+    reader.read(1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.record.bytes), 1024), pattern(1024));
+
+    writer.write(3);
+    EXPECT_EQ(reader.record_count(), 3);
+    reader.read(3);
+    EXPECT_EQ(std::memcmp(reader.record.bytes, writer.record.bytes, 1024), 0);
+    EXPECT_EQ(elapsed_ms(), 0);
+}
+
 // A partial record at the end is not counted: 2049 bytes hold two records of 1024 and one byte
 // over. The second type has records of one byte, so its count equals the length.
 TEST_F(Datafile, RecordCountIsWholeRecords) {
@@ -83,6 +158,11 @@
         EXPECT_EQ(users.record_count(), c.users) << "case=" << c.length;
         EXPECT_EQ(std::ftell(users.fp), 7) << "case=" << c.length;
         EXPECT_EQ(spf.record_count(), c.spf) << "case=" << c.length;
+        // The next record completes the partial one or follows the last whole one. Either way the
+        // count grows by one and no partial record is left.
+        users.write(c.users + 1);
+        EXPECT_EQ(users.record_count(), c.users + 1) << "case=" << c.length;
+        EXPECT_EQ(spf.record_count(), (c.users + 1) * 1024) << "case=" << c.length;
     }
     DATAFILE<USERSDATA> closed;
     EXPECT_EQ(closed.record_count(), 0);
@@ -104,7 +184,14 @@
     EXPECT_EQ(doors.is_open, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / bbs("NEW.TMP")));
     EXPECT_EQ(doors.record_count(), 0);
+    // A record in the new file gives the second open something that it could lose.
+    doors.record.set_door_return_code(7);
+    doors.write(1);
     doors.open("C:\\BBS\\NEW.TMP");  // found again with r+b
+    EXPECT_EQ(doors.record_count(), 1);
+    doors.record = DOORSTMPDATA{};
+    doors.read(1);
+    EXPECT_EQ(doors.record.door_return_code(), 7);
     EXPECT_EQ(doors.is_open, 1);
     EXPECT_EQ(elapsed_ms(), 0);
 }
@@ -118,6 +205,12 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(dir.read(bbs("DOORS.TMP")), "OTHER NODE");
+    // Such a stream also writes in place: five bytes at the start leave the other five.
+    f = open_shared("C:\\BBS\\DOORS.TMP", "w+b", pc::dos::sh_denyno);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(locked_write("THIRD", 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_EQ(dir.read(bbs("DOORS.TMP")), "THIRD NODE");
 }
 
 // No byte more fits in a file while it lives, as on a full disk (the file
@@ -132,6 +225,8 @@
         rlimit none = saved_;
         // Only the soft limit drops. The hard limit stays as it was, so the destructor can raise
         // the soft one again without privileges.
+        // At 0 every offset is at or past the limit, so a write over bytes that the file already
+        // holds is refused as well.
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
     }
@@ -164,6 +259,41 @@
 private:
     rlimit saved_{};
 };
+
+// Two items of 42 bytes go to offset 42 of a file of three. Without room the outcome must be
+// failed, not lock_refused, because waiting does not help; so no time may pass either.
+TEST_F(Datafile, LockedTransferReportsHowAWriteEnded) {
+    const std::string items(2 * 42, '\xFF');
+    struct Case {
+        const char* name;
+        bool no_room;
+        TransferOutcome outcome;
+        std::string content;
+    } cases[] = {
+        {"room", false, TransferOutcome::done, pattern(42) + items},
+        {"no room", true, TransferOutcome::failed, pattern(3 * 42)},
+    };
+    for (const auto& c : cases) {
+        dir.write(bbs("DOORS.TMP"), pattern(3 * 42));
+        FILE* f = open_shared("C:\\BBS\\DOORS.TMP", "r+b", pc::dos::sh_denyno);
+        ASSERT_NE(f, nullptr) << "case=" << c.name;
+        std::fseek(f, 42, SEEK_SET);
+        TransferResult result;
+        {
+            std::optional<NoRoomForWrites> full;
+            if (c.no_room) full.emplace();
+            result = locked_transfer(nullptr, items.data(), 42, 2, f);
+        }
+        EXPECT_TRUE(result.outcome == c.outcome) << "case=" << c.name;
+        if (c.outcome == TransferOutcome::done) {
+            EXPECT_EQ(result.items, 2u) << "case=" << c.name;
+        }
+        // Read before the close, as other nodes do not wait for it.
+        EXPECT_EQ(dir.read(bbs("DOORS.TMP")), c.content) << "case=" << c.name;
+        EXPECT_EQ(elapsed_ms(), 0) << "case=" << c.name;
+        std::fclose(f);
+    }
+}
 
 // The things that are not files, each in a file's place under the tree.
 void place_non_files(const test::TempDir& dir) {
@@ -269,12 +399,14 @@
     dir.write(bbs("DOORS.TMP"), pattern(42 + 41));
     dir.write(bbs("EMPTY.TMP"), "");
     dir.write(bbs("FULL.TMP"), "");
+    dir.write(bbs("KEPT.TMP"), pattern(42));
     struct Case {
         const char* name;
         const char* path;
         bool write;
         int32_t n;
         const char* message;
+        bool no_room = false;
     } cases[] = {
         {"record 0", "C:\\BBS\\DOORS.TMP", false, 0,
          "Unable to read record 0 of C:\\BBS\\DOORS.TMP"},
@@ -290,8 +422,12 @@
          "Unable to read record 51130564 of C:\\BBS\\DOORS.TMP"},
         {"write record 0", "C:\\BBS\\DOORS.TMP", true, 0,
          "Unable to write record 0 of C:\\BBS\\DOORS.TMP"},
+        {"write negative record", "C:\\BBS\\DOORS.TMP", true, -5,
+         "Unable to write record -5 of C:\\BBS\\DOORS.TMP"},
         {"no room on the disk", "C:\\BBS\\FULL.TMP", true, 1,
-         "Unable to write record 1 of C:\\BBS\\FULL.TMP"},
+         "Unable to write record 1 of C:\\BBS\\FULL.TMP", true},
+        {"no room for a rewrite", "C:\\BBS\\KEPT.TMP", true, 1,
+         "Unable to write record 1 of C:\\BBS\\KEPT.TMP", true},
     };
     for (const auto& c : cases) {
         start(true);
@@ -302,10 +438,13 @@
         // record 2, where 41 of the 42 bytes could be read.
         std::memset(doors.record.bytes, 0xA5, sizeof doors.record.bytes);
         const DOORSTMPDATA before = doors.record;
+        // file_path is in upper case, as the host files are named above; without the directory in
+        // front it names the case's file in the tree.
+        const std::string file = bbs(std::string(doors.file_path).substr(std::strlen(main_dir)));
+        const std::string content = dir.read(file);
         std::optional<NoRoomForWrites> full;
-        // Set after the open and only for this case, so that the write itself is what fails. The
-        // std::string makes this a comparison of text, not of pointers.
-        if (c.path == std::string("C:\\BBS\\FULL.TMP")) full.emplace();
+        // Set after the open, so that the write itself is what fails.
+        if (c.no_room) full.emplace();
         EXPECT_EQ(tm->run([&] { c.write ? doors.write(c.n) : doors.read(c.n); }), 1)
             << "case=" << c.name;
         // Lifted before the checks, as the limit would also stop the test's own output if that
@@ -313,6 +452,7 @@
         full.reset();
         EXPECT_EQ(console(), c.message) << "case=" << c.name;
         EXPECT_EQ(std::memcmp(doors.record.bytes, before.bytes, 42), 0) << "case=" << c.name;
+        EXPECT_EQ(dir.read(file), content) << "case=" << c.name;
         EXPECT_EQ(elapsed_ms(), 0) << "case=" << c.name;
     }
     // The failed write of record 0 must not have touched the file either.
